When a check of the binary frame messages fails, the report often does not say enough, and a message that is too short can make the test itself read past the end of the buffer. Reading a value beyond the end should fail with the offset and the sizes and touch no memory there. The range round trip should name the first range that came back wrong and what was read for it. Refused pulls and shortened messages should say which input was let through. The refusal checks should also prove that the unchanged message is accepted.

The helper `At` is the weak point. It compares `offset + sizeof value` with `bytes.size()` through `EXPECT_LE`, which records a failure but lets the function go on, so the `std::memcpy` below it runs anyway. The check notices the bad read and then performs it. If the encoder ever produces a message that is too short, the test run has undefined behaviour: it may crash before the report is useful, or go on with whatever bytes lie behind the vector.

A concrete input shows this. For a span of 96 bytes, `At<std::uint16_t>(bytes, 96)` computes 98, `EXPECT_LE(98, 96)` fails, and two bytes past the end are copied into `value`. With the new condition the same call records "2 bytes at 96 reach past the end of 96 bytes" and returns the zero that `value` was initialised with. A read that fits, such as the same type at offset 94, passes the condition and copies as it does today.

The obvious alternative is `ASSERT_LE`, but the fatal assertions of GoogleTest contain a plain `return;` and do not compile in a function that returns `T`. `ADD_FAILURE()` followed by an explicit return gives the same protection in a value-returning helper and leaves the signature alone, so no call has to change. The returned zero could equal the value that a caller expects, but that hides nothing, because the failure is already recorded by then and the test fails in any case.

The range round trip over 65536 values has a different problem. It adds up mismatches in `wrong` and compares the sum with zero, so a failure gives only a count. Suppose that only the range of 250 units came back as 249: the present report says that `wrong` is 1 instead of 0, and whoever reads it has to add their own output to find the place. I keep the count, because it tells a single rounding slip from a general fault, and also remember the first mismatch. The same failure then adds "first 250 units, read as 249". An `EXPECT_EQ` inside the loop would also name the values, but a systematic fault would then print tens of thousands of failures.

The stricter `At` does not remove that flood on its own. A message that ends early would still record one failure for each range past its end. I therefore assert before the loop that the message holds at least the header and the ranges of two echoes, which is 96 + 2 * 2 * `kPlane` bytes. It is a lower bound on purpose: this loop needs only the ranges, and the exact length with the other planes is not its subject. `ASSERT_GE` is allowed here, since a test body returns void.

The pull checks need only better words. In the loop, a failure prints the bare index `at`, and the three length checks after it print nothing of their own, although two of them have exactly the same expression, `ReadPull(bytes).has_value()`. Only the line number separates the case of 17 bytes from that of 15. Each check now names its input, for example "byte 7 set to 2" or "15 bytes". The inputs and the expected refusals stay as they are.

The refusal checks for whole messages have the same gap for the shortened copies, and one more. The lambda `refused` changes one byte of `good` and reports whether `ReadFrameHeader` gives nothing, but this test never establishes that `good` itself is read. If the reader refused everything, each of these refusals would still pass here. Asserting first that the unchanged message is accepted makes the refusals attributable to the changed byte or the missing bytes. It is fatal, because the later results mean little without it.

All of this has to pass with the program as it stands. The accepted message is encoded with no room before it, so `message.bytes` is exactly the message that the reader expects, and the lower bound on the length follows from two bytes of range per cell over two planes. No existing expectation is loosened: `At` still fails for the same offsets, and `wrong` must still be zero. The additions need no new include, since the file already uses GoogleTest's streaming and `std::span`.

@@ -25,10 +25,16 @@
 // One echo plane: 216 rows of 288 cells, 62208 in all.
 constexpr std::size_t kPlane = 216 * kRow;
 
+// Reads a T at `offset`. A read past the end fails the test and gives zero, without touching the
+// memory there.
 template <class T>
 T At(std::span<const char> bytes, std::size_t offset) {
   T value{};
-  EXPECT_LE(offset + sizeof value, bytes.size());
+  if (offset + sizeof value > bytes.size()) {
+    ADD_FAILURE() << sizeof value << " bytes at " << offset << " reach past the end of "
+                  << bytes.size() << " bytes";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -115,12 +121,24 @@
   }
   FrameMessage message;
   EncodeFrame(frame, 1, 0.0, 0, message);
+  const std::span<const char> bytes = message.View();
+  // A message cut short fails here once, instead of once for each range past its end.
+  ASSERT_GE(bytes.size(), 96 + 2 * 2 * kPlane) << "no room for the ranges of two echoes";
   std::size_t wrong = 0;
+  // The first range that came back wrong, and what was read for it.
+  std::size_t first_wrong = 0;
+  std::uint16_t first_read = 0;
   for (std::size_t i = 0; i < 65536; ++i) {
     // Each range must come back as exactly i units, despite the float error in i × 4 / 1000.
-    wrong += At<std::uint16_t>(message.View(), 96 + 2 * i) != i ? 1U : 0U;
-  }
-  EXPECT_EQ(wrong, 0U);
+    const std::uint16_t units = At<std::uint16_t>(bytes, 96 + 2 * i);
+    if (units == i) continue;
+    if (wrong == 0) {
+      first_wrong = i;
+      first_read = units;
+    }
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U) << "first " << first_wrong << " units, read as " << first_read;
 }
 
 TEST(FrameMessage, AnAnswerCarriesWhatItsPullSaid) {
@@ -153,14 +171,14 @@
   for (const std::size_t at : {0U, 1U, 2U, 7U}) {
     std::vector<std::uint8_t> changed = bytes;
     changed[at] = 2;
-    EXPECT_FALSE(ReadPull(changed).has_value()) << at;
+    EXPECT_FALSE(ReadPull(changed).has_value()) << "byte " << at << " set to 2";
   }
   // A pull must be exactly 16 bytes: 17, 15 and none are all refused.
   bytes.push_back(0);
-  EXPECT_FALSE(ReadPull(bytes).has_value());
+  EXPECT_FALSE(ReadPull(bytes).has_value()) << "17 bytes";
   bytes.resize(15);
-  EXPECT_FALSE(ReadPull(bytes).has_value());
-  EXPECT_FALSE(ReadPull({}).has_value());
+  EXPECT_FALSE(ReadPull(bytes).has_value()) << "15 bytes";
+  EXPECT_FALSE(ReadPull({}).has_value()) << "no bytes";
 }
 
 TEST(FrameMessage, AMessageFromOutsideIsReadBack) {
@@ -184,6 +202,8 @@
   FrameMessage message;
   EncodeFrame(TwoReturns(), 41, 1.0, 0, message);
   const std::vector<char> good = message.bytes;
+  // The refusals below tell of the changed bytes only if the unchanged message is taken.
+  ASSERT_TRUE(ReadFrameHeader(good).has_value()) << "the unchanged message is refused";
   const auto refused = [&](std::size_t at, char value) {
     std::vector<char> changed = good;
     changed[at] = value;
@@ -199,10 +219,10 @@
   // One byte short of the full planes, a header of only 95 bytes, and no bytes at all are each
   // refused.
   std::vector<char> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(ReadFrameHeader(cut).has_value());
+  EXPECT_FALSE(ReadFrameHeader(cut).has_value()) << "last byte missing";
   cut.resize(95);
-  EXPECT_FALSE(ReadFrameHeader(cut).has_value());
-  EXPECT_FALSE(ReadFrameHeader({}).has_value());
+  EXPECT_FALSE(ReadFrameHeader(cut).has_value()) << "95 bytes, less than a header";
+  EXPECT_FALSE(ReadFrameHeader({}).has_value()) << "no bytes";
 }
 
 TEST(FrameMessage, DirectionsAreTurnedAndTheOffsetIsApart) {
